The benchmark prints the export factor next to its goal of 1.50x, but it ends with status 0 whatever the factor is. A script has to parse the text to notice a regression, and a failed export still counts as a very fast one. Please add a `--check` option that sets the exit status: 0 when the goal is met, 2 when it is missed, and 1 when a picture could not be written. Report a failed plain save too, offer `--help`, and refuse unknown options. Without options, the printed report and status stay as they are.

The comment at the top states a goal, render plus PNG export within 1.5 times the plain encode, and the last part of `main` prints the measured factor beside the text "goal <= 1.50x". Nothing compares the two numbers. `main` then returns 0, so the program treats a missed goal exactly like a met one. A person who reads the output notices the difference, but a build script that looks only at the exit status does not.

Take a run whose median export factor is 1.62. At present the report line ends in "1.62x plain (goal <= 1.50x)" and the status is 0. A script would have to find that line, pull out the number and compare it itself, which breaks as soon as somebody rewords the report. With `--check`, the same run prints the same report, then writes "goal missed: export takes 1.620x plain, allowed is 1.50x" to stderr and ends with status 2. A run with a factor of 1.40 prints "goal met: export takes 1.400x plain, allowed is 1.50x" and ends with 0.

Failures need the same attention, because they distort the very number that is to be judged. When `exportRaster` returns false, the timed lambda only prints "export failed", and the elapsed time is kept like any other. Suppose the export gives up after 2 ms while the plain encode takes 100 ms: that round has a factor of 0.02. If enough rounds fail that way, the median is 0.02 as well, and a check that looks at the number alone would report an excellent result for an export that never wrote a file.

The plain side is weaker still, because the result of `rendered.save` is dropped without a message. A plain save that fails early makes `plain` too small and the factor too large, so the goal would seem to be missed for a reason unrelated to the export. I therefore test that result too, print a message, and record both kinds of failure in one flag, `allWritten`. The new message also appears without `--check`, on stderr, which is useful to anyone who wonders about odd figures.

When that flag is false, `checkGoal` does not judge at all and returns 1. I could let the median absorb a single bad round, since it probably hides one outlier, but a benchmark that cannot write its files has a problem that deserves attention before its timings do. Keeping 1 and 2 apart lets a script distinguish "the export became slower" from "the measurement did not work".

I also consider a render that fails inside a round. `fresh` would then be a null image and so would `rendered`, and the plain save at the start of the next round would fail and set the flag. In the last round no plain save follows, but that does no harm to the verdict: `plain` is already measured by then, and `exportRaster` renders the document itself, so the judged factor does not depend on `fresh`.

The check is an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop wants the figures, not a failure. Anything that starts the program without arguments today and relies on status 0 also keeps working. For the same reason a failed export without `--check` still ends with 0, as it does now.

For reading the option I use `QCommandLineParser`, which is in Qt Core and so needs no new library. Searching the argument list for the string by hand would be shorter, but a misspelt `--chekc` would then run without any check and return 0, which is the worst outcome for a script. `process` stops with a message and status 1 on an unknown option. This is a small change for callers, because such an option has no effect on the benchmark today. The parser also makes `--help` cheap to offer.

The parser has to come after `QGuiApplication` is constructed, because `process` takes the application and because Qt removes its own options, such as `-platform`, from the arguments at that point. I place it before the `QTemporaryDir`, since `process` may leave the program directly, and a directory created earlier would then not be cleaned up by its destructor. It also comes before `busyDocument`, so a wrong option is refused before any time goes into building the document.

Rounding needs one decision. The report shows two decimals, so a factor of 1.504 appears as 1.50x and looks as if it meets the goal, although it is above 1.5. I compare the unrounded value, because the goal is meant for the measurement and not for its printed form. The verdict line shows three decimals, so that this case reads 1.504x and the status 2 makes sense. A factor of exactly 1.5 meets the goal, which agrees with the "<=" in the report.

The limit should exist only once in the code. I introduce `kGoalRatio` and use it for the comparison, for the help text and for the report line, where "%.2f" still prints 1.50. Without that, somebody could tighten the check and leave the old number in the output. The median of `exportRatios` goes into a local variable for a similar reason: the report and the verdict then clearly speak about the same value. The comment at the top gains a description of the option and its three statuses.

Timings are not reproducible, so an automated test should not expect status 0 or 2 from a real run. What it can pin down firmly is that an unknown option ends with 1 and that `--help` ends with 0. `checkGoal` takes plain values, so its rules are easy to verify by reading or by a temporary call: 1.5 with all files written gives 0, 1.504 gives 2, and 0.02 with a file missing gives 1. The extra work inside the timed lambdas is one test of a boolean, which is negligible beside encoding a large picture.

@@ -1,6 +1,9 @@
 // Times the finished picture of a large, busy document and its PNG export
 // against a plain PNG encode of the same picture, done in the same run.
 // Goal: render + PNG export within 1.5 times the plain encode.
+//
+// With --check the exit status tells whether the goal is met: 0 if it is, 2 if it is missed, and
+// 1 if the run could not be judged. Without it the figures are only printed.
 
 #include "busydocument.h"
 #include "document/arrowshape.h"
@@ -8,6 +11,8 @@
 #include "document/render.h"
 #include "document/validation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +47,30 @@
     return values[values.size() / 2];
 }
 
+// The most that render + PNG export may take, as a multiple of the plain encode.
+constexpr double kGoalRatio = 1.5;
+
+// Exit status for a missed goal. It differs from 1, which stands for a run that went wrong.
+constexpr int kGoalMissed = 2;
+
+// Gives the exit status for --check and prints the verdict. It judges the exact factor, not the
+// rounded one of the report: 1.504 misses the goal, although the report shows it as 1.50. A run
+// with an unwritten file is not judged, because an export that fails early would look fast.
+int checkGoal(double exportRatio, bool allWritten)
+{
+    if (!allWritten) {
+        std::fprintf(stderr, "goal not judged: a picture could not be written\n");
+        return 1;
+    }
+    if (exportRatio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: export takes %.3fx plain, allowed is %.2fx\n",
+                     exportRatio, kGoalRatio);
+        return kGoalMissed;
+    }
+    std::printf("goal met: export takes %.3fx plain, allowed is %.2fx\n", exportRatio, kGoalRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +80,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Comes before the temporary directory and the document, because process() leaves the program
+    // on --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times render and PNG export against a plain PNG encode."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 if the export takes over %2 times the plain encode.")
+            .arg(kGoalMissed)
+            .arg(kGoalRatio));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir dir;
 
     const DocumentState state = bench::busyDocument();
@@ -70,16 +114,25 @@
     // The three steps take turns, so a slow moment of the machine hits all
     // of them alike; the ratios are taken within each round.
     std::vector<double> plainTimes, renderTimes, exportTimes, renderRatios, exportRatios;
+    // Turns false with the first plain save or export that fails; its time means nothing then.
+    bool allWritten = true;
     for (int run = 0; run < kRuns; ++run) {
-        const double plain = elapsedMs([&] { rendered.save(plainPath, "PNG"); });
+        const double plain = elapsedMs([&] {
+            if (!rendered.save(plainPath, "PNG")) {
+                std::fprintf(stderr, "plain save failed: %s\n", qPrintable(plainPath));
+                allWritten = false;
+            }
+        });
         // Declared outside the timed call, so that the previous picture is released by the
         // assignment to rendered and not within the measured time.
         QImage fresh;
         const double render = elapsedMs([&] { fresh = renderDocument(state); });
         rendered = fresh;
         const double exported = elapsedMs([&] {
-            if (!exportRaster(exportPath, state, "PNG", Qt::white, &error))
+            if (!exportRaster(exportPath, state, "PNG", Qt::white, &error)) {
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+                allWritten = false;
+            }
         });
         plainTimes.push_back(plain);
         renderTimes.push_back(render);
@@ -107,8 +160,9 @@
     std::printf("plain QImage::save PNG   %8.1f ms\n", median(plainTimes));
     std::printf("renderDocument           %8.1f ms  %.2fx plain\n", median(renderTimes),
                 median(renderRatios));
-    std::printf("exportRaster PNG         %8.1f ms  %.2fx plain (goal <= 1.50x)\n",
-                median(exportTimes), median(exportRatios));
+    const double exportRatio = median(exportRatios);
+    std::printf("exportRaster PNG         %8.1f ms  %.2fx plain (goal <= %.2fx)\n",
+                median(exportTimes), exportRatio, kGoalRatio);
     std::printf("arrow outline, 100,000 points %6.1f ms\n", median(outlineTimes));
-    return 0;
+    return parser.isSet(checkOption) ? checkGoal(exportRatio, allWritten) : 0;
 }
